A JPEG XL container file that is cut off after its sizes but before its first frame is refused as an unsupported variant, with the words "this JPEG XL file". That tells the user the file is sound and the reader lacks a feature, when in fact part of the data is missing. When a file cannot be decoded and its container's boxes show that the codestream is not all there, the failure should be reported as damaged data, with words that say so. This should hold for header-only reads too. Container files that hold their whole codestream, and bare codestreams, should keep today's answer.

The wrong answer comes from one test in `Read`. Once the size has been admitted, `if (!header.decodable)` fails with `TLoadFailureKind::UnsupportedVariant` and the words "this JPEG XL file", whatever the cause. The progress record defines that kind as a sound file that the reader does not decode, and it defines `DamagedData` as data that break the format's rules or end too early. A download that stopped halfway belongs to the second kind, yet it gets the first.

`decodable` is a single flag, and the header reader sets it when it gets to the end of the file or at least to the first frame. A false value therefore covers both a codestream that the library rejects and a file that ran out of bytes, and the flag alone cannot separate them. The file's bytes are still at hand in `file` at that point, so I can look for the evidence there without needing anything new from the header reader.

For a container that evidence is explicit. The file is a sequence of boxes, and each one opens with a 4-byte big-endian size and a 4-byte type. A size of 1 means that the real size follows in 8 more bytes, and a size of 0 means that the box runs to the end of the file. The codestream sits either in one "jxlc" box or in several "jxlp" boxes, each starting with a 4-byte number whose top bit marks the last part. Walking the boxes thus shows whether the codestream is complete, without decoding any of it.

The simplest alternative is to report every undecodable file as `DamagedData`. That would only swap one wrong answer for another, because a complete file that the installed library cannot handle would then be called broken. I prefer to keep `UnsupportedVariant` as the default and to answer `DamagedData` only when the container itself proves the point. The new function, `CodestreamIncomplete`, returns true when a box claims more bytes than remain, when a box's size is smaller than its own header, or when the boxes run out before a "jxlc" box or the last "jxlp" box has been found.

Take a file with the 12-byte signature box, a 20-byte "ftyp" box and a "jxlc" box that declares 4096 bytes, cut off at 200 bytes in all. Suppose the sizes are read and the first frame is not reached. Today the result is `UnsupportedVariant` with "this JPEG XL file". With the walk, the first two boxes are passed over, 168 bytes remain at offset 32, and 4096 is greater than 168. The result becomes `DamagedData` with "the container does not hold the whole codestream".

A cut exactly between two boxes is less obvious, since every box present is then whole. If the codestream is split into two "jxlp" boxes and only the first survives, its number is 0 with the top bit clear, so the walk goes on, finds no bytes left and returns true. If the second box is present and its number is 0x80000001, the walk returns false there and the old answer stands. The same rule stops the walk at a complete "jxlc" box, so a cut inside some later metadata box does not count against the codestream.

Some cases deliberately keep the present answer. A bare codestream has no boxes and declares no length, so the function returns false for it at once. A "jxlc" box of size 0 is taken as whole because nothing states how long it should have been. In both cases I have no proof of missing bytes, and guessing would weaken the meaning of the new answer.

The order of the checks matters. The new test comes after the size admission, so a picture beyond the ceiling is still refused for its size even when its container is also cut short. It comes before the `headerOnly` return, just as the existing `decodable` test does, so a header-only read gives the same reason as a full one. It also depends on `header.decodable` being false, so a file whose first frame was reached goes on to decoding exactly as before, whatever its boxes look like.

The container signature is now needed in two places: in `IsJxlStream`, where it is a local array, and at the start of the walk. I move it to the top of the anonymous namespace and let both use a small `StartsContainer` check. That check accepts 12 bytes or more, because the walk passes the entire file, while the probe still peeks at no more than 12. The probe's result therefore does not change for any input. The walk compares the 64-bit box size with the bytes that remain before it advances, so an oversized value can never move it past the end, and a size below the header length cannot make it loop forever.

Tests should pin the failure kind for a container cut inside its "jxlc" box and for one cut between "jxlp" boxes, in both cases with enough bytes left for the sizes to be read, and once with `headerOnly` set. A complete container with a codestream the library rejects should still give `UnsupportedVariant`. It still has to be checked whether an existing test expects that kind for a truncated container; I think it unlikely, because it would contradict what the kind is defined to mean.

@@ -5,6 +5,11 @@
 #include "formats/jxl/jxllibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/ioparams.h"
@@ -23,6 +28,15 @@
 // over a hundred times that leaves room for files made to be smaller still.
 constexpr int64_t kJxlPixelsPerByte = 1 << 20;
 
+// The signature box every container file starts with.
+constexpr uint8_t kContainerSignature[12] = {0,   0,   0,    0x0C, 'J',  'X',
+                                             'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+bool StartsContainer(std::span<const uint8_t> head) {
+    return head.size() >= std::size(kContainerSignature) &&
+           std::equal(std::begin(kContainerSignature), std::end(kContainerSignature), head.begin());
+}
+
 void WriteRecord(const TJxlHeader& header, TIOParamsVals& params) {
     params.Width = params.StoredWidth = header.width;
     params.Height = params.StoredHeight = header.height;
@@ -39,6 +53,39 @@
     TakeIccProfile(header.iccProfile, params);
     if (TakeOffsetExif(header.exif, params, progress)) params.SetOrientation(1);
     TakeXmpPacket(header.xmp, params);
+}
+
+// A big-endian number, as box headers hold them.
+uint64_t BoxNumber(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Whether `file` is a container whose boxes break off, or end, before the codestream is
+// complete. A bare codestream does not say how long it is: false.
+bool CodestreamIncomplete(std::span<const uint8_t> file) {
+    if (!StartsContainer(file)) return false;
+    std::span<const uint8_t> rest = file;
+    while (rest.size() >= 8) {
+        uint64_t size = BoxNumber(rest.first(4));
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        size_t headerSize = 8;
+        if (size == 1) {  // the size follows in 64 bits
+            if (rest.size() < 16) return true;
+            size = BoxNumber(rest.subspan(8, 8));
+            headerSize = 16;
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = rest.size();
+        }
+        if (size < headerSize || size > rest.size()) return true;
+        if (type == "jxlc") return false;
+        // A part starts with its 4-byte number, whose top bit marks the last one.
+        if (type == "jxlp" && size >= headerSize + 4 && (rest[headerSize] & 0x80) != 0)
+            return false;
+        rest = rest.subspan(static_cast<size_t>(size));
+    }
+    return true;
 }
 
 void Read(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
@@ -60,6 +107,10 @@
                           kJxlPixelsPerByte)) {
         return;
     }
+    if (!header.decodable && CodestreamIncomplete(file)) {
+        return progress.Fail(TLoadFailureKind::DamagedData,
+                             "the container does not hold the whole codestream");
+    }
     if (!header.decodable)
         return progress.Fail(TLoadFailureKind::UnsupportedVariant, "this JPEG XL file");
     if (options.headerOnly) return;
@@ -80,11 +131,9 @@
 // Checked here rather than by libjxl, so that probing a file never loads the library.
 bool IsJxlStream(TStream& stream) {
     // The bare codestream's marker, or the container's signature box.
-    static constexpr uint8_t kContainer[12] = {0,   0,   0,    0x0C, 'J',  'X',
-                                               'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    const std::vector<uint8_t> head = PeekBytes(stream, 12);
+    const std::vector<uint8_t> head = PeekBytes(stream, std::size(kContainerSignature));
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
-    return head.size() == 12 && std::equal(head.begin(), head.end(), kContainer);
+    return StartsContainer(head);
 }
 
 TFormatDetails JxlInfoLines(const TIOParamsVals& params) {
